In display attributes, the field shorthand (`.name`, `.0`, `.0.1`) is not recognised in two places where an expression plainly begins: after a range's `..`, and after the colon of a struct literal field. Arguments such as `.data[.span.lo.. .span.hi]` or `Limits { lo: .span.lo }` therefore keep a stray dot, and the compiler rejects them, although the same shorthand works after a comma or an `=`. Please accept it in both places, including a struct literal's base after `..`. Old `0...9` range patterns and `::` paths must come through exactly as they do today.

The reader of format arguments turns `.name`, `.0` and `.0.1` into `name`, `_0` and `_0 . 1`, but only where it believes that an expression begins. That belief is the flag `at_expression_start`, which is recomputed for each copied token by `begins_expression_after(c.peek())`. For punctuation, that function compares the single character with `kExprStartPunct`, a list of fourteen characters that contains neither `.` nor `:`. After a range operator or a field's colon the flag is therefore false, and the shorthand that follows is copied with its dot.

Take the argument `.data[.span.lo.. .span.hi]` after its leading comma. The comma sets the flag, so `.data` becomes `data`, and the first `.span` inside the brackets becomes `span` because a group is read as the start of an expression. The two range dots are then copied one at a time, and each leaves the flag false. The output is `data[span.lo.. .span.hi]`, which is not valid Rust. With the new lines, the range operator is copied as a unit and sets the flag, so the output is `data[span.lo..span.hi]`.

The struct literal behaves the same way. Today `Limits { lo: .span.lo, hi: .span.hi }` comes out unchanged, because the character before each `.span` is a colon. The result I want is `Limits { lo: span.lo, hi: span.hi }`. The shorthand already works after `=`, after a comma and after `*`, so these two positions look like an oversight to anyone writing an attribute, and the compiler's complaint about a dot does not explain which positions are accepted.

The obvious fix is to add `.` and `:` to `kExprStartPunct`, and it is wrong for the dot. A single dot is also member access. If every dot set the flag, the reader could no longer tell the end of `..` from the dot in `a.b`. Worse, after the first dot of `..` the flag would be true while the second dot is the next token. In `..base` that second dot is followed by a plain identifier, so the reader would drop it and emit `.base`. An operator made of dots has to be recognised and consumed in one step.

So I want a small second table, `kWholeOperators`, whose entries are matched against the cursor as complete operators. `Cursor::is_op` already does this matching: it takes one to three characters and requires each character but the last to be joint to the next one. Each entry carries its text and whether an expression begins after it. The loop asks for such an operator before it falls back to the test of a single token, copies all of the operator's characters, sets the flag from the entry and continues.

Two entries exist only to say no. The first is `...`, the old inclusive range pattern. In `match n { 0...9 => .. }` the three dots are joint, and `is_op("..")` would match the first two of them. The third dot and the `9` would then look like the shorthand for tuple field 9, and a pattern that is copied untouched today would turn into `0.._9`. Listing `...` first, with a false flag, keeps that text as it is. It also means that in `.span.lo...span.hi`, written without a space, the `...` and what follows it are still passed on as written. That is reasonable, because Rust itself reads those three characters as one operator.

The second such entry is `::`. A colon on its own introduces a field's value, but the colons of a path do not, and without the entry the second colon of `a::b` would be taken for a lone one. No valid path has a dot straight after `::`, so the practical difference is tiny. Still, the entry keeps the meaning of the table honest and leaves such input exactly as it is now. `..=` needs no entry, since `=` is already in `kExprStartPunct`: the two dots match `..`, and the `=` after them sets the flag again.

The order of the table matters, because the first match wins. If `..` stood before `...`, the longer operator would never be found, and nothing would fail visibly until someone used an old pattern. The file already guards its tables with `static_assert`, so I add a compile-time check that no entry begins with an earlier one. It is a short `constexpr` loop over string views and costs nothing at run time.

Setting the flag has no effect unless the next token is a dot that starts a shorthand. A range such as `0..9`, an open range `lo..`, a rest pattern `[first, ..]` and a type annotation `x: u8` therefore all come out as before. A lone dot directly after a complete `..` or after a single `:` is not valid Rust in ordinary expression code, so no argument that compiles as plain code today should change. The exception is the token list of a nested macro call, where `key: .field` could mean anything. It is now read as the shorthand, just as `.field` after a comma or `=` is.

There is one more visible consequence. A tuple index in the new positions now goes through the same checks as elsewhere, so `.. .1u8` probably ends in the engine's own message about an unsuffixed integer instead of a compiler error about the dot. That is an improvement, and the input fails either way.

Nothing outside this reader has to move. `parse_token_expr` keeps its signature, and the attribute parser still calls it with the flag false, because the arguments begin with the comma after the literal. I leave `begins_expression_after` as it is and only note above it that it judges one token alone. The comment on `kExprStartPunct` does need correcting, since it suggests that an operator's first character always decides.

Tests should pin the two examples above, a struct base such as `Limits { lo: 1, .. .config.limits }`, and tuple fields in a range, where `[.0.. .1]` gives `[_0.._1]`. Just as important are the inputs that must not change: `0...9` inside a `match`, `..base` with a plain name, `a::b`, and an ordinary member chain such as `.a.b.c`, which loses only its first dot.

@@ -18,12 +18,45 @@
     "break", "continue", "if", "in", "match", "mut", "return", "while",
 };
 // First characters of operators after which a new expression begins: `, - .x`,
-// `a == .b`, `&& .c`. Only the operator's first character counts.
+// `a == .b`, `&& .c`. Each character is judged on its own; the operators that
+// cannot be read that way are in kWholeOperators.
 constexpr char kExprStartPunct[] = {
     '+', '&', '!', '^', ',', '/', '=', '>', '<', '%', '|', ';', '*', '-',
 };
 static_assert(sizeof(kExprStartKeywords) / sizeof(kExprStartKeywords[0]) == 8, "eight keywords");
 static_assert(sizeof(kExprStartPunct) == 14, "fourteen operator characters");
+
+// Operators that are read whole, because one of their characters alone does not
+// tell: a `.` also reaches into a value, a `:` also separates path segments.
+struct WholeOperator {
+  Text text;
+  bool begins_expression;  // a new expression begins after it
+};
+// The first match counts, so a longer operator stands before its beginning.
+constexpr WholeOperator kWholeOperators[] = {
+    // The old inclusive range pattern: the `9` of `0...9` is no tuple index.
+    {"...", false},
+    // A range's end, a struct literal's base: `.span.lo.. .span.hi`, `.. .config.limits`.
+    // `..=` needs no entry: its `=` is in kExprStartPunct.
+    {"..", true},
+    // A path, `a::b`.
+    {"::", false},
+    // The value of a struct literal's field: `Limits { lo: .span.lo }`.
+    {":", true},
+};
+
+// Whether every entry can be found: none begins with an entry before it.
+constexpr bool whole_operators_reachable() {
+  constexpr size_t count = sizeof(kWholeOperators) / sizeof(kWholeOperators[0]);
+  for (size_t later = 1; later < count; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view head = kWholeOperators[earlier].text.view();
+      if (kWholeOperators[later].text.view().substr(0, head.size()) == head) return false;
+    }
+  }
+  return true;
+}
+static_assert(whole_operators_reachable(), "a longer operator stands before its beginning");
 
 
 // Token form of each Trait, in the enum's declaration order.
@@ -49,6 +82,8 @@
   return t->raw || !syntax::is_reserved_word(t->text());
 }
 
+// Judged from the one token alone; the reader looks for the operators of
+// kWholeOperators before it asks this.
 bool begins_expression_after(const Token* t) {
   if (t == nullptr) return false;
   if (t->kind == TokKind::Ident && !t->raw) {
@@ -63,6 +98,19 @@
     }
   }
   return false;
+}
+
+// The entry of kWholeOperators that comes next at `c`, or nullptr.
+const WholeOperator* next_whole_operator(const Cursor& c) {
+  for (const WholeOperator& op : kWholeOperators) {
+    if (c.is_op(op.text.data())) return &op;
+  }
+  return nullptr;
+}
+
+// Copies `op`, which comes next at `c`, one token a character.
+void copy_operator(Cursor& c, const WholeOperator& op, TokenStream& out) {
+  for (size_t i = 0; i < op.text.size(); ++i) out.push(c.bump());
 }
 
 // A tuple index written as an integer literal: unsuffixed and within u32.
@@ -102,6 +150,8 @@
   return true;
 }
 
+// Reads one level of the arguments. `at_expression_start` says whether a dot that
+// comes next would begin a field shorthand; any other dot is copied as written.
 Status parse_token_expr_in(Cursor& c, bool at_expression_start, unsigned depth, TokenStream& out,
                            TextArena& texts) {
   while (!c.eof()) {
@@ -143,6 +193,14 @@
       }
     }
 
+    // Consumed in one step, so that the second dot of `..base` is not taken for
+    // the start of a shorthand.
+    if (const WholeOperator* op = next_whole_operator(c)) {
+      copy_operator(c, *op, out);
+      at_expression_start = op->begins_expression;
+      continue;
+    }
+
     at_expression_start = begins_expression_after(c.peek());
 
     bool grouped = false;
